The tests are too lenient about a collected hoop. After a collection they check only that the hoop no longer counts as showing. That passes even if just one of its spawned flag and its trigger is off, and it says nothing about turning. The shortest spawn pause is not checked either, so a hoop that returned too soon would pass. Please have the tests require that a collected hoop is put away completely, including when a continue collects a showing hoop, and that a freshly shown hoop stays away for the shortest pause. The current guarantees must stay.

The weak spot is the assertion that follows a collection. In the pause test, the fly-through test and the continue test, the hoop's state is judged by `EXPECT_FALSE(PickUpShowing())`. I know that the fixture defines `PickUpShowing()` as `isSpawned` and an enabled collider together. That conjunction is right for asking whether the hoop shows, but its negation is weak, because it holds as soon as either half is false.

Take a `Collected()` that clears `isSpawned` but forgets the trigger. `PickUpShowing()` is then false, so all three present assertions pass, although an invisible hoop could still be collected by a spider that touches it. Checked separately, `isSpawned` is false as wanted, but `collider->enabled()` is true, and the test fails with a message about the trigger. The opposite mistake, with the trigger off and the flag still set, slips through today in the same way.

Turning belongs to the same state. The contract of `DisablePowerUp()` is that it switches the trigger off and clears both `isSpawned` and `canRotate`, and `Collected()` ends by calling it. So after any collection I can expect all three to be off, whether the hoop was showing or not. I would not expect `canRotate` to be off before the first showing, because its default is true, so this stricter check belongs only after a collection.

The second gap is admitted by the comment in the pause test: a return sooner than the shortest pause of 2 s would pass as well. Simply adding a lower bound there would be wrong. The spawner waits between its own checks, and the collection does not restart that wait. That test collects at an arbitrary point within a pause, so the hoop may rightly return almost at once. The upper bound of `Frames(3.0f) + 1`, which is 181 frames, is all that holds there, and the comment should say why.

To pin the shortest pause, the collection has to happen when a pause begins. The spawner shows the hoop and then immediately draws its next wait, so I step one frame at a time until the hoop shows and collect it straight away. From there nearly the whole wait is left, between 2 and 3 s with the `spawnTime` the test sets. This is better than fixing both ends of `spawnTime` to one value, because a real range also exercises the draw between the two limits.

The lower bound needs a little slack. `Frames(2.0f)` is 120, and the frame times are sums of sixtieths, so rounding could move the due moment by a frame. I therefore require the hoop to stay away for 118 frames, checking the flag and the trigger on each of them. Suppose a faulty spawner brings the hoop back 60 frames after such a collection: the present limit of 181 accepts that, while the new loop stops at frame index 59. After those 118 frames the count carries on until the hoop shows, under the same limit of 181 and with a cap of 300 frames so that a hoop that never returns cannot hang the test.

When the hoop does return, it is also worth asking whether it turns again. `EnablePowerUp()` is documented to set `canRotate`, and once the collection is known to clear it, a return that forgot to set it would leave a hoop frozen at its old angle. One expectation on `canRotate` at the end of the new pause test closes that loop.

The continue test has a related hole: it collects while the hoop is hidden, so the hoop being away at the end proves little about `Collected()` itself. I want a companion case that shows the hoop first, places it at (0, 1.9), and then collects it directly. It has to be put away at once, stay where it was, and leave `powerUpCollected` at 0 after half a second. The score is not raised in that case, so the spawner should have no reason to show the hoop again during that time.

For the shared expectations I prefer a small free function in this file over writing three lines at every place. It takes the hoop as a pointer, since `isSpawned`, `canRotate` and `collider` are public fields, whereas the fixture's own members are protected and out of reach for a free function. A failure inside a shared function reports the same line whoever called it, so the caller passes a short text naming the moment. Changing `PickUpShowing()` is not an option I want, because its meaning is correct where the tests wait for the hoop to appear.

Replacing the negated `PickUpShowing()` with the separate expectations loses nothing: if `isSpawned` is false and the collider is disabled, the old assertion is true as well. The kills, the shield, the slice and the achievement counts keep their present checks. No program code needs to change, since each expectation follows from the documented behaviour of the hoop and its spawner.

@@ -7,6 +7,15 @@
 namespace {
 
 using spidertest::ExpectNear;
+
+// What every collection leaves behind. PickUpShowing() is false as soon as either the flag or the
+// trigger is off, so each is checked by itself here, and the turning with them. `when` names the
+// moment in a failure.
+void ExpectPutAway(const game::PowerUpCollected* hoop, const char* when) {
+  EXPECT_FALSE(hoop->isSpawned) << when;
+  EXPECT_FALSE(hoop->collider->enabled()) << when << ": the trigger is still on";
+  EXPECT_FALSE(hoop->canRotate) << when << ": it would still turn";
+}
 
 // Scores 29 and 30 sit on either side of the threshold. The 12 s wait is four times the longest
 // spawn pause, so a hoop that ignored the score would have had time to show.
@@ -71,17 +80,46 @@
 
   slice->timeForShieldAfterPowerUp = 0.5f;
   pickUp->Collected();
-  EXPECT_FALSE(PickUpShowing());
+  ExpectPutAway(pickUp.get(), "after a collection in the middle of a pause");
   ExpectNear(pickUp->transform()->position(), first, 1e-6f);  // hidden by its fade-out, where it was
   int frames = 0;
   while (!PickUpShowing() && frames < Frames(5.0f)) {
     Step();
     ++frames;
   }
-  // Only the longest pause is checked, with one frame to spare; a return sooner than the shortest
-  // pause of 2 s would pass as well.
+  // Only the longest pause is checked, with one frame to spare: the collection falls somewhere
+  // inside a pause, so the hoop may rightly return sooner than the shortest one of 2 s.
   EXPECT_LE(frames, Frames(3.0f) + 1);
   EXPECT_TRUE(PickUpShowing());
+}
+
+// The pause runs from the moment the hoop shows, not from its collection. Collecting it on the very
+// frame it shows leaves the whole pause to wait, so the shortest pause can be checked as well.
+TEST_F(PowerUpFixture, AHoopCollectedAsSoonAsItShowsStaysAwayForTheShortestPauseAndThenTurnsAgain) {
+  LoadPowerUps();
+  spawner->spawnTime = {2.0f, 3.0f};
+  slice->timeForShieldAfterPowerUp = 0.5f;
+  SetScore(30);
+  for (int i = 0; i < Frames(2.0f) && !PickUpShowing(); ++i) Step();
+  ASSERT_TRUE(PickUpShowing());
+
+  pickUp->Collected();
+  ExpectPutAway(pickUp.get(), "after a collection at the start of a pause");
+  // Two frames less than the shortest pause, to allow for rounding in the frame times.
+  const int away = Frames(2.0f) - 2;
+  for (int i = 0; i < away; ++i) {
+    Step();
+    ASSERT_FALSE(pickUp->isSpawned) << "frame " << i;
+    ASSERT_FALSE(pickUp->collider->enabled()) << "frame " << i;
+  }
+  int frames = away;
+  while (!PickUpShowing() && frames < Frames(5.0f)) {
+    Step();
+    ++frames;
+  }
+  EXPECT_LE(frames, Frames(3.0f) + 1);
+  ASSERT_TRUE(PickUpShowing());
+  EXPECT_TRUE(pickUp->canRotate) << "a hoop that comes back turns again";
 }
 
 // The expected direction is the offset from hoop to spider divided by its length, so (3, 4) would
@@ -126,7 +164,7 @@
   EXPECT_EQ(kills["B"], 1);
   EXPECT_TRUE(movement->isShielded);
   EXPECT_TRUE(slice->IsActive());
-  EXPECT_FALSE(PickUpShowing());
+  ExpectPutAway(pickUp.get(), "after a fly-through");
   EXPECT_EQ(achievements->achievementsManagerData.powerUpCollected, 1);
   EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
 }
@@ -144,7 +182,23 @@
   EXPECT_TRUE(slice->IsActive());
   Step(Frames(0.5f));
   EXPECT_EQ(achievements->achievementsManagerData.powerUpCollected, 0);
-  EXPECT_FALSE(PickUpShowing());
+  ExpectPutAway(pickUp.get(), "after a continue with the hoop hidden");
+}
+
+// The score stays below the threshold, so the spawner does not bring the hoop back meanwhile.
+TEST_F(PowerUpFixture, AContinueWhileTheHoopShowsPutsItAwayWhereItIsWithoutCountingAPowerUp) {
+  LoadPowerUps();
+  pickUp->EnablePowerUp();
+  const Vec2 spot{0.0f, 1.9f};
+  pickUp->transform()->SetPosition(spot);
+  Step();
+  ASSERT_TRUE(PickUpShowing());
+  pickUp->Collected();
+  ExpectPutAway(pickUp.get(), "right after a continue with the hoop showing");
+  Step(Frames(0.5f));
+  ExpectPutAway(pickUp.get(), "half a second after the continue");
+  ExpectNear(pickUp->transform()->position(), spot, 1e-6f);
+  EXPECT_EQ(achievements->achievementsManagerData.powerUpCollected, 0);
 }
 
 }  // namespace
